The idle time of a chunk runs from the start of its last append, so a slow append uses up part of it. With a short configured idle time, the chunk can be recycled moments after the append succeeds, and the writer's next append finds it gone. If the idle timer is still armed when an append succeeds, the chunk should get the whole idle time again from that point. A failed append should not prolong the chunk's life. The recycle message should also give the configured idle time instead of always saying 24 hours; the default wording stays.

`Run` is the expiry of a chunk's idle timer. If the chunk is busy, it arms the timer again for `pool_->idle_recycle_ms()`; otherwise it logs and calls `pool_->ClearChunk(chunk_id_)`. The pool restarts the timer when an append is handed in, before the append is sent. The end of an append does not touch the timer: `EndAppend` clears the in-flight mark, updates the length or the failure mark and recycles a retired chunk, and that is all. The idle time is therefore measured from the start of the last append, or from the last re-arm in `Run`, and not from the moment the chunk becomes idle.

Take an idle time of 1000 ms and an append that succeeds after 900 ms. At present the timer still expires at 1000 ms, so the chunk is recycled only 100 ms after its writer got the answer. If the append takes 1500 ms, `Run` finds the chunk busy at 1000 ms and arms the timer for 2000 ms, which leaves 500 ms of idle time. With a restart in `EndAppend`, the two chunks expire at about 1900 ms and 2500 ms, a full 1000 ms after each success. With the default of 86400000 ms the difference hardly matters, but the time is configurable and a short value makes it noticeable.

The right place for the restart is `EndAppend`, because the replicated and the erasure-coded chunks both end their appends through it. I could instead make the busy branch of `Run` wait longer, but that would not help the 900 ms append, which is no longer busy when the timer fires. Recording the end time and comparing it in `Run` would need a new member in the class, whereas the timer id that the chunk already holds is enough for a restart.

Only a successful append should restart the time. After a failure `last_append_error_` is set and the chunk accepts no further appends, so prolonging its life would only hold its memory longer. Its timer keeps the expiry it already has. A retired chunk is different again: `ClearChunk` destroys the object during the call, so `EndAppend` has to return immediately afterwards and must not reach the timer code.

The restart also needs care with the timer's own rules. `LocalTimer` disarms every due timer of a pass before it calls their `Run` functions. If an append ends inside another timer's callback in the same pass, this chunk's timer may already be disarmed with its `Run` still to come. Arming a second timer at that point would be dangerous, because the pending `Run` could recycle the chunk while the new timer still points to it. I therefore restart only when `Exist` says that the timer is armed. Otherwise the pending `Run` proceeds as it does now. The same check covers a chunk without a timer, because the id 0 never names one.

Two small file-local helpers can do this through the chunk's public accessors, so the class declaration stays as it is. `ArmIdleTimer` starts the timer for the whole idle time and stores its id, and `RestartIdleTimer` cancels the armed timer before calling it. The busy branch of `Run` uses `ArmIdleTimer` too, with the same delay as now. Storing the new id matters, because the pool probably cancels the timer by that id when it recycles a chunk.

The price is one more cancel and one more arm for each successful append, the same kind of work that the pool already does when the append starts. The timer set takes its nodes from a pool, so this should normally not reach the allocator. I could skip the restart when little of the idle time has been used, but that would need a clock read and a threshold, and the chunk would then get slightly less than the promised time. I prefer the plain rule.

The recycle message belongs to the same subject, since its fixed "24 hours" is wrong for any other setting. I format the configured time in hours when it is a non-zero whole number of hours, and in milliseconds otherwise. The default 86400000 ms still gives "24 hours", so searches for the usual line keep working, while 1000 gives "1000 ms".

A test should use a short idle time and hold back an append's reply for most of it. After the success, the chunk must still be cached once the old expiry has passed, and it must be gone after a further full idle time. A second case should let the append outlast the first expiry, so that the restart follows a re-arm. A third should fail the append and check that the timer id does not change, and a fourth should retire the chunk during the append and check that it is recycled as soon as the append ends.

@@ -1,11 +1,46 @@
 // The chunk object's own state: append admission, the end of an append, idle recycling.
 #include "store/client/chunkclient/chunk.h"
 
+#include <cstdint>
+#include <string>
+
 #include "common/error_code.h"
+#include "common/local_timer.h"
 #include "store/client/chunkclient/pool.h"
 #include "vorn_log.h"
 
 namespace zumet::vorn::store::cc {
+
+namespace {
+
+// Arms the chunk's idle timer for the whole idle time of its pool; none may be armed.
+void ArmIdleTimer(Chunk* chunk) {
+    chunk->set_idle_timer_id(common::LocalTimer::GetInstance()->StartTimer(
+        chunk->pool()->idle_recycle_ms(), chunk));
+}
+
+// Starts the idle time anew when the chunk's timer is armed. A timer that is due in the pass
+// under way is disarmed already and its Run still follows: a second one armed here could outlive
+// the chunk, so it is left to that Run.
+void RestartIdleTimer(Chunk* chunk) {
+    common::LocalTimer* timers = common::LocalTimer::GetInstance();
+    if (!timers->Exist(chunk->idle_timer_id())) {
+        return;
+    }
+    timers->CancelTimer(chunk->idle_timer_id());
+    ArmIdleTimer(chunk);
+}
+
+// The idle time for the recycle message: in hours when it is a whole number of them.
+std::string IdleTimeText(uint64_t idle_ms) {
+    constexpr uint64_t kMsPerHour = 3600 * 1000;
+    if (idle_ms != 0 && idle_ms % kMsPerHour == 0) {
+        return std::to_string(idle_ms / kMsPerHour) + " hours";
+    }
+    return std::to_string(idle_ms) + " ms";
+}
+
+}  // namespace
 
 Chunk::Chunk(uint32_t kind, Pool* pool, uint64_t chunk_id, uint64_t max_length)
     : kind_(kind), pool_(pool), chunk_id_(chunk_id), max_length_(max_length) {}
@@ -14,14 +49,14 @@
     idle_timer_id_ = 0;
     if (Busy()) {
         // Recycling now would leave the reply of the operation in flight without its chunk.
-        idle_timer_id_ =
-            common::LocalTimer::GetInstance()->StartTimer(pool_->idle_recycle_ms(), this);
+        ArmIdleTimer(this);
         CHANNEL_LOG(chunkclient_logger, debug)
             << " chunk=" << chunk_id_ << " idle but busy, recycle check re-armed";
         return;
     }
     CHANNEL_LOG(chunkclient_logger, info)
-        << " chunk=" << chunk_id_ << " not append for 24 hours, will recycle it";
+        << " chunk=" << chunk_id_ << " not append for " << IdleTimeText(pool_->idle_recycle_ms())
+        << ", will recycle it";
     pool_->ClearChunk(chunk_id_);
 }
 
@@ -69,6 +104,12 @@
     }
     if (retired_) {
         pool_->ClearChunk(chunk_id_);  // recycles this object
+        return;
+    }
+    if (!failed) {
+        // The chunk is idle from now on, not from the start of the append. After a failure it
+        // takes no more appends, so its timer keeps the expiry it has.
+        RestartIdleTimer(this);
     }
 }
 
